On the opening screen the keyboard only knows Tab, Left, Right and Enter. Going from one end of a row to the other, or picking a grade from another row, takes many presses, and Up, Down, Home, End, Space and the digits do nothing. Without modifiers, Up and Down should move between the rows as they lie on the screen, wrapping at top and bottom. Home and End should go to the first and last usable button of the row, and Space should act as Enter. Digits 1 to 6 should choose that grade from any row; a grade that is not installed stays untouched. Existing keys keep working.

OnKeyDown dispatches on e.key_code. It has branches for Tab, Left, Right and Return, and every other key falls into default, which just breaks. So Up, Down, Home, End, Space and the digits arrive at the opening screen and leave it unchanged. The need comes from that short list of branches and not from the drawing or the focus model, which already support everything I want to do.

The cost shows best in the grade row. MoveMarker moves one usable button per key press, and moving the marker there does not yet choose the grade, because Enter has to follow. Someone whose marker is in another row has to Tab to the grade row, press an arrow several times and then press Enter. A digit that names the grade directly replaces that whole sequence.

The class declaration stays as it is, so the new pieces have to be file-local helpers that the existing members call. That suits the problem, because most of what is missing is plain index arithmetic. I put the row lengths, a search for the next usable index, a lookup from digit key to grade index and the choice of the neighbouring row into the unnamed namespace, and I keep the members as the places that know the state.

MoveMarker currently has three branches with three ways of finding the next index: 1 - old for the main row, a modulo 3 for the command row, and a loop that skips missing grades. Home and End would need a variant of each. It is simpler to describe a row by its length and by a predicate saying whether a button can be used. One search, NextUsable, then serves all the rows and both kinds of movement.

The predicate carries over what the branches know today. In the main row it asks whether the control is enabled, in the command row it is always true, and in the grade row it is GradeUsable. When the first main button is disabled and the marker is on the second, a step wraps past index 0 and comes back to 1. That equals old, so MoveMarker returns without drawing. The same happens with a single installed grade that already has the marker, which the InstalledGradeCount test handles at present.

For Home and End the parameter of MoveMarker accepts two more values, named kToFirst and kToLast next to the single steps. Home starts the search at the last index and walks right, so index 0 is the first candidate. End starts at index 0 and walks left, so count - 1 is the first candidate. If a row had no usable button at all, NextUsable would return its starting index, so MoveMarker also checks that the result is usable before it moves anything.

Suppose only the grade indexes 0 and 3 are installed and the marker is at 0 in the grade row. End has no effect today. With the search it tries 5 and 4, rejects both, and stops at 3. Right from 0 passes 1 and 2 and also stops at 3, exactly as the present loop does. In the command row, End takes the marker from 0 to 2, and Left from 0 still gives (0 - 1 + 3) % 3, which is 2.

Up and Down should follow the picture, while Tab follows the numbering of the rows, and these two orders need not agree. I could write the visual order down as a constant, but it would go wrong silently if the layout changed. ButtonRect already gives each button's place, so I compare the y of the first button in each row and sort the rows by it. For example, tops of 260 for the main row, 380 for the command row and 220 for the grade row give the order grade, main, command. Down from the main row then goes to the command row, and Down once more wraps to the grade row.

When Up or Down enters a row, the marker goes to the button that RowSelection holds for it, just as with Tab. Picking the horizontally nearest button would be another option, but it would overwrite the choice that MoveFocus deliberately preserves for each row. Using MoveFocus for both ways of changing rows keeps them consistent.

For the digits, the tempting shortcut is to call ChooseGrade directly from OnKeyDown. That would skip the click sound and the redrawing that belong to a choice, and I would have to copy them. Instead, I move the marker to the grade's button and call PressEnter, which works from gs_.FocusRow and the row's selection. A digit therefore gives the same result as walking to the grade and pressing Enter. With 0 and 3 installed, the key '4' has code 52 and maps to index 3, so grade 4 is chosen. The key '2' maps to index 1, GradeUsable is false, and neither the marker nor the current grade changes.

A digit for the grade that is already current, with the marker on it, does nothing. GradeIsCurrent expresses exactly this, and using it avoids reloading the same grade if a held digit key repeats. If the focus is in another row, GradeIsCurrent is false, so the digit goes through the full choice and brings the focus back. The comment above that function speaks only of arrow keys and clicks, so it has to mention the other keys as well.

Three callers now put the marker on a button: the row change, the movement within a row and the digit. The order matters, because the old marker has to be cleared while FocusRow and RowSelection still describe the old place. I gather this in a helper, PutMarker, which clears first, then sets the row, draws the new marker and stores the selection. It can call DrawButtonState from outside the class because that member is public, and it receives the game state and the selection array by reference.

The new keys respond only when Shift, Ctrl and Alt are all up. With a modifier they are left uncleared, so whatever else handles the combination still sees it. Tab, Left, Right and Return keep their present treatment of modifiers. Space falls through to the Return branch, so it also clears key_code before PressEnter, which is necessary because that call can open a modal window or end the program. The digit branch clears it first for the same reason.

Tests should pin down End and Home in the grade row with gaps between the installed grades, and in the main row with its first button disabled. They should press a digit from the command row and check the current grade, the focus row and the selection, then repeat that with a grade that is not installed and expect no change. For Up and Down, a full circle of three presses should return to the starting row with each row's selection intact. A few presses of Left, Right and Tab should confirm that the shared search has not altered them.

@@ -1,5 +1,10 @@
 // The opening screen's mouse, keyboard, activation and commands.
 #include "game/startup/opening.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "game/ui/about_win.h"
 #include "game/ui/game_resources.h"
 #include "game/ui/play_sound_effect.h"
@@ -19,6 +24,58 @@
 }
 
 bool LeftHeld(const MouseEvent& e) { return (e.button & kLeftButton) != 0; }
+
+// The number of buttons in each row, indexed by Opening::Row.
+constexpr std::array<int, 3> kRowLength = {2, 3, kGradeCount};
+constexpr int kRowCount = static_cast<int>(kRowLength.size());
+
+// The movements that MoveMarker takes. The two steps wrap at the ends of the row.
+enum MarkerMove : int { kToFirst = -2, kStepLeft = -1, kStepRight = 1, kToLast = 2 };
+
+// The index of the grade that a digit key stands for, or -1 for any other key. Digits arrive as
+// their ASCII codes, so '1' gives index 0.
+int GradeOfKey(int key_code) {
+  const int index = key_code - '1';
+  return index >= 0 && index < kGradeCount ? index : -1;
+}
+
+// Walks around a row of `count` buttons from `from`, with step 1 or -1, and returns the first
+// usable index. `from` itself is tried last, and is also the result when no button is usable.
+template <class Usable>
+int NextUsable(int from, int step, int count, Usable usable) {
+  int next = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the value from going negative at index 0.
+    next = (next + step + count) % count;
+    if (usable(next)) return next;
+  }
+  return from;
+}
+
+// The row above (step -1) or below (step 1) `row` on the screen, wrapping at top and bottom.
+// `tops` holds the y of each row. The rows are numbered for Tab, which need not be their order
+// from top to bottom.
+int16_t NeighbourRow(const std::array<int, kRowCount>& tops, int row, int step) {
+  std::array<int16_t, kRowCount> order = {Opening::kMainRow, Opening::kCommandRow,
+                                          Opening::kGradeRow};
+  std::stable_sort(order.begin(), order.end(), [&tops](int16_t a, int16_t b) {
+    return tops[static_cast<size_t>(a)] < tops[static_cast<size_t>(b)];
+  });
+  const auto found = std::find(order.begin(), order.end(), row);
+  const int place = static_cast<int>(found - order.begin());
+  return order[static_cast<size_t>((place + step + kRowCount) % kRowCount)];
+}
+
+// Moves focus and marker to button `index` of `row`. The old marker is cleared first, while the
+// focus row and its selection still name the old button.
+void PutMarker(Opening& screen, GameState& gs, std::array<int16_t, kRowCount>& selection,
+               int16_t row, int index) {
+  const int16_t old_row = gs.FocusRow;
+  screen.DrawButtonState(old_row, Opening::kMarkerOff, selection[static_cast<size_t>(old_row)]);
+  gs.FocusRow = row;
+  screen.DrawButtonState(row, Opening::kMarkerOn, index);
+  selection[static_cast<size_t>(row)] = static_cast<int16_t>(index);
+}
 
 }  // namespace
 
@@ -125,8 +182,9 @@
 
 bool Opening::GradeUsable(int i) const { return gs_.GradeInstalled[static_cast<size_t>(i)] != 0; }
 
-// All three tests are needed. Arrow keys move the row's selection without choosing a grade, and
-// the focus may be in another row; in both cases a click must still go through ChooseGrade.
+// All three tests are needed. Arrow keys, Home and End move the row's selection without choosing a
+// grade, and the focus may be in another row; in both cases a click or a digit key must still go
+// through ChooseGrade.
 bool Opening::GradeIsCurrent(int i) const {
   return gs_.FocusRow == kGradeRow && RowSelection[kGradeRow] == i && gs_.CurrentGrade == i + 1;
 }
@@ -183,9 +241,13 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Tab, Up and Down change the row; Left, Right, Home and End move within it; Enter and Space press
+// the marked button; 1 to 6 choose a grade from any row. Up, Down, Home, End, Space and the digits
+// count only without modifiers, and are otherwise left for others to handle.
 void Opening::OnKeyDown(KeyEvent& e) {
   // Other bits in shift are dropped so that the comparisons below see just these three modifiers.
   const int mods = e.shift & (kShiftBit | kCtrlBit | kAltBit);
+  const int grade = mods == 0 ? GradeOfKey(e.key_code) : -1;
   switch (e.key_code) {
     case kKeyTab:
       // Adding 2 modulo 3 is a step back: Shift+Tab goes from row 0 to row 2. Tab with Ctrl or Alt
@@ -194,59 +256,90 @@
       if (mods == kShiftBit) MoveFocus(static_cast<int16_t>((gs_.FocusRow + 2) % 3));
       e.key_code = 0;
       break;
+    case kKeyUp:
+    case kKeyDown: {
+      if (mods != 0) break;
+      // All buttons of a row are taken to lie at the height of its first one.
+      const std::array<int, kRowCount> tops = {ButtonRect(kMainRow, 0).y,
+                                               ButtonRect(kCommandRow, 0).y,
+                                               ButtonRect(kGradeRow, 0).y};
+      MoveFocus(NeighbourRow(tops, gs_.FocusRow, e.key_code == kKeyUp ? -1 : 1));
+      e.key_code = 0;
+      break;
+    }
     case kKeyLeft:
-      MoveMarker(-1);
+      MoveMarker(kStepLeft);
       e.key_code = 0;
       break;
     case kKeyRight:
-      MoveMarker(1);
-      e.key_code = 0;
-      break;
+      MoveMarker(kStepRight);
+      e.key_code = 0;
+      break;
+    case kKeyHome:
+    case kKeyEnd:
+      if (mods != 0) break;
+      MoveMarker(e.key_code == kKeyHome ? kToFirst : kToLast);
+      e.key_code = 0;
+      break;
+    case kKeySpace:
+      if (mods != 0) break;
+      [[fallthrough]];
     case kKeyReturn:
       // Cleared before the call, because PressEnter can open a modal window or end the program.
       e.key_code = 0;
       PressEnter();
       break;
     default:
-      break;
-  }
-}
-
-// The old row's marker is cleared before FocusRow changes. RowSelection keeps an entry per row, so
-// coming back to a row finds its earlier choice.
+      if (grade < 0) break;
+      // Cleared first, as for Enter.
+      e.key_code = 0;
+      // A digit is a short way to walk to the grade and press Enter. The current grade is left
+      // alone, so that a held key does not load it again and again.
+      if (GradeUsable(grade) && !GradeIsCurrent(grade)) {
+        PutMarker(*this, gs_, RowSelection, kGradeRow, grade);
+        PressEnter();
+      }
+      break;
+  }
+}
+
+// RowSelection keeps an entry per row, so coming back to a row finds its earlier choice.
 void Opening::MoveFocus(int16_t row) {
-  DrawButtonState(gs_.FocusRow, kMarkerOff, RowSelection[gs_.FocusRow]);
-  gs_.FocusRow = row;
-  DrawButtonState(gs_.FocusRow, kMarkerOn, RowSelection[gs_.FocusRow]);
-}
-
-// Moves the marker within the focused row, wrapping at the ends. In the grade row this just
-// selects; Enter makes the grade current.
+  PutMarker(*this, gs_, RowSelection, row, RowSelection[static_cast<size_t>(row)]);
+}
+
+// Moves the marker within the focused row; `direction` is one of MarkerMove. In the grade row this
+// just selects; Enter or Space makes the grade current.
 void Opening::MoveMarker(int direction) {
-  const int row = gs_.FocusRow;
-  const int old = RowSelection[row];
+  const int16_t row = gs_.FocusRow;
+  const int count = kRowLength[static_cast<size_t>(row)];
+  const int old = RowSelection[static_cast<size_t>(row)];
+  // Disabled main buttons and grades that are not installed are skipped. With grade indexes 0 and
+  // 3 installed, a step right from 0 passes 1 and 2 and stops at 3.
+  const auto usable = [this, row](int i) {
+    if (row == kMainRow) return MainSw[static_cast<size_t>(i)].enabled();
+    return row == kCommandRow || GradeUsable(i);
+  };
   int next = old;
-  if (row == kMainRow) {
-    // With the first button disabled, the second is the one choice left, so the marker stays.
-    if (!MainSw[0].enabled()) return;
-    next = 1 - old;
-  } else if (row == kCommandRow) {
-    // Adding 3 keeps the value from going negative: from 0 to the left gives (0 - 1 + 3) % 3 = 2.
-    next = (old + direction + 3) % 3;
-  } else {
-    if (gs_.InstalledGradeCount < 2) return;
-    // Skips grades that are not installed. With indexes 0 and 3 installed, a step right from 0
-    // passes 1 and 2 and stops at 3.
-    for (int step = 0; step < kGradeCount; ++step) {
-      next = (next + direction + kGradeCount) % kGradeCount;
-      if (GradeUsable(next)) break;
-    }
-  }
-  DrawButtonState(row, kMarkerOff, old);
-  DrawButtonState(row, kMarkerOn, next);
-  RowSelection[row] = static_cast<int16_t>(next);
-}
-
+  switch (direction) {
+    case kToFirst:
+      // One step right of the last button is the first one.
+      next = NextUsable(count - 1, 1, count, usable);
+      break;
+    case kToLast:
+      next = NextUsable(0, -1, count, usable);
+      break;
+    default:
+      next = NextUsable(old, direction, count, usable);
+      break;
+  }
+  // The marker stays when it is already there or when the row has no usable button.
+  if (next == old || !usable(next)) return;
+  PutMarker(*this, gs_, RowSelection, row, next);
+}
+
+// Presses the marked button of the focused row, for Enter, Space and the digit keys. A digit key
+// has moved the marker to its grade before.
 void Opening::PressEnter() {
   const int row = gs_.FocusRow;
   // The pressed look is undone in different places: below for a grade, in RunCommand for help and
